When a drop target or split rule case fails in the timeline hit tests, the message is hard to read: an unknown position appears as -1 and a clip kind as a bare number. Failures should state the position, both targets and the clip kind in words, so the broken case is clear at once.

Both loops check the right things but explain a failure poorly. The audio loop streams c.stackY.value_or(-1), so the row whose position is std::nullopt is labelled -1, which reads like a real position just above the stack. The compared values are AudioTrackDropTarget structs. That type probably has no printer of its own, in which case the test framework falls back to dumping its raw bytes. The split rule loop streams r.target->index(), so a reader has to look up the order of the variant's alternatives to learn which clip was refused.

I keep comparing the whole AudioTrackDropTarget with its own ==, because separate checks per field would silently miss any field added later. As the message now describes both values, EXPECT_TRUE on that comparison is enough and avoids the byte dump. The description always gives the track id and the new-track flag together. A wrong result that sets both would otherwise look the same as a plain new track. For the split rules, a small table of names indexed by the variant is shorter than a visitor. CutTarget lists video, overlay, GPS and audio in that order, and the table must follow it. A static_assert ties the table's length to the number of alternatives, although it cannot catch a reordering.

Suppose the std::nullopt row wrongly gives track "t1". The present message ends in -1, while the new one reads "stack y unknown: got track t1, not new; expected track (none), not new". If the GPS clip at 2950 is wrongly allowed, the present label is "2 at 2950" and the new one is "GPS clip at 2950 ms".

The inputs and expected answers stay as they are, so the same cases pass and fail as before. A position that is not a number still goes through std::to_string and shows as a form of nan, which keeps it distinct from an unknown one. The text matters only on failure, so no further test is needed for it.

@@ -83,8 +83,15 @@
         {std::nullopt, {}},
         {kPanelNaN, {}},
     };
+    // Both fields are always named, so a result that wrongly sets both can be told from a new track.
+    const auto describe = [](const AudioTrackDropTarget& target) {
+        return "track " + target.trackId.value_or("(none)") + (target.newTrack ? ", new" : ", not new");
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(audioTrackDropTargetAt(layout, c.stackY), c.expected) << c.stackY.value_or(-1);
+        const AudioTrackDropTarget target = audioTrackDropTargetAt(layout, c.stackY);
+        EXPECT_TRUE(target == c.expected)
+            << "stack y " << (c.stackY ? std::to_string(*c.stackY) : "unknown") << ": got " << describe(target)
+            << "; expected " << describe(c.expected);
     }
     const TimelineLayout noTracks = hitLayout(timelineOf({videoClip("v", 0, 5000)}));
     EXPECT_TRUE(audioTrackDropTargetAt(noTracks, noTracks.audioTracksTopY() + 10).isNone())
@@ -177,8 +184,12 @@
         {&videoTarget, 2950, false}, {&videoTarget, 3000, false}, {&gps, 1051, true},
         {&gps, 2950, false},         {&gps, kPanelInf, false},
     };
+    // Names for the failure message, in the order of CutTarget's alternatives.
+    constexpr const char* kindNames[] = {"video", "overlay", "GPS", "audio"};
+    static_assert(std::size(kindNames) == std::variant_size_v<CutTarget>);
     for (const Rule& r : rules) {
-        EXPECT_EQ(canSplitTarget(*r.target, r.timeMs), r.expected) << r.target->index() << " at " << r.timeMs;
+        EXPECT_EQ(canSplitTarget(*r.target, r.timeMs), r.expected)
+            << kindNames[r.target->index()] << " clip at " << r.timeMs << " ms";
     }
     EXPECT_FALSE(canSplitTarget(std::nullopt, 500));
 }
